The TIFF files that the decoder tests build for themselves always end their directory chain with a next offset of 0. A chain whose last directory links back to an earlier directory or to itself therefore cannot be described there. Such files exist, and a reader that follows them carelessly repeats pages or messages, or never finishes. Please let a built file close its chain on a directory already written. Cover a link back to the first page, a link from a page to itself, and looping compressed pages, which must give one message each.

The builder writes each directory, stores its position in the previous next offset through `link`, and then writes its own next offset as 0. That 0 is patched only when another `Dir` follows, so the last directory always ends the chain. No field of `Dir` can change this, and a case in `builtCases` has no way to express a chain that comes back on itself.

This matters because `readTiff` promises to decode every directory in chain order, with the last one that decodes winning. In a looped chain, "last" only means something if the reader recognises a directory it has already taken. Looped files from the shared picture folder are probably checked among the real-file tests, but that folder may be absent from a checkout, and tests that need it are then skipped. A small built file runs everywhere, and its pages can be chosen so that a repeated page is easy to notice.

I put the choice in `Dir`, as an optional index named `loopTo`. The existing cases already vary pages by passing a `Dir` through `with` and a short lambda, so a looped chain reads like any other variation. A further parameter of `buildTiff` would also need a matching member in the case structure, and every case would then carry a setting that only a few use. An index is also better than a raw file offset, because a case should not have to know how many bytes the pixels and arrays of earlier pages take.

To turn the index into an offset, the builder has to remember where each directory starts. That position is already computed when the previous link is patched, so I record it in a vector at the same point. By the time a directory writes its own next offset, its own position is in the vector too, which is what makes a link to itself possible. I look the index up with `at()`, so a case that names a directory not yet written fails with an exception and does not quietly produce a strange file.

The setting belongs on the last `Dir`. If another one follows, the patch through `link` overwrites the offset, exactly as it overwrites the 0 today. I keep that behaviour and say so beside the field, since no case needs directories that the chain cannot reach. When `loopTo` is unset the offset is still 0, so the bytes of the files built now do not change. The comment saying that the last link stays 0 has to be corrected, as does the one beside the final offset.

Take the pages `rgb` and `g3x2` in that order. Today the second directory ends with a next offset of 0, the chain stops, and the case `two_pages_last_shown` expects `g3x2Shown`. With `loopTo` set to 0 on `g3x2`, that offset becomes `dirsAt[0]`, the start of the `rgb` directory. The expected result is still `g3x2Shown` without messages. A reader that took the first directory a second time and then stopped would show the `rgb` picture, so the two different pages tell the outcomes apart. With `loopTo` set to 1, the offset is the second directory's own position, and the expectation is the same.

The picture alone cannot reveal a repeated page when there is only one page, although that case still proves that loading ends without a message. Compressed pages fill this gap, because each of them produces a message and leaves the previous picture in place. With `rgb` at compression 5 and `g3x2` at compression 32773 linking back to the first, the messages must be exactly `kRgbZ` and then `kGrayZ`. A second pass over the chain would produce a third message.

The tests should therefore pin down a link to the first page, a link to itself from a second page and from a lone page, and the message count for compressed pages. I split them between the two byte orders, since the offset that closes the loop is written in the file's order. The reader should need no change, as it probably already ends such chains in the real files; running the new cases will confirm it.

@@ -312,14 +312,19 @@
     uint32_t extraStripBytes = 0;  // byte count beyond the pixels given
     uint32_t stripRows = 0;        // > 0: strips of that many rows, stored last first
     bool shareStrips = false;      // with stripRows: every strip points at the first one's bytes
+    // On the last Dir: the index of the directory, itself or an earlier one, that its next offset
+    // points back at. When unset that offset is 0; when another Dir follows, it leads there.
+    std::optional<size_t> loopTo;
 };
 
 // Writes "II" (little-endian) or "MM" (big-endian), the magic 42 and a first-directory offset
 // patched later. For each Dir it writes the pixels, the strip arrays, any multi-value bits, the
 // colour map and then the directory. Each directory is linked from the one before, and the last
-// link stays 0.
+// link stays 0 unless its Dir has loopTo set.
 std::vector<uint8_t> buildTiff(const std::vector<Dir>& dirs, bool intel = true) {
     std::vector<uint8_t> b;
+    // Where each directory written so far starts, for loopTo.
+    std::vector<uint32_t> dirsAt;
     // Writes the low n bytes of v at at, growing the buffer; 42 as 2 bytes is 2A 00 for intel and
     // 00 2A otherwise.
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -404,7 +409,8 @@
                    (e.tag == 278 && !d.rowsPerStrip) || (e.tag == 320 && d.colorMap.empty());
         });
         // Points the previous link, or the header, at this directory.
-        put(link, uint32_t(b.size()), 4);  // the previous directory's next offset
+        dirsAt.push_back(uint32_t(b.size()));
+        put(link, dirsAt.back(), 4);  // the previous directory's next offset
         u16(uint32_t(entries.size()));
         for (const Entry& e : entries) {
             u16(e.tag);
@@ -419,9 +425,10 @@
                 u32(e.value);
             }
         }
-        // This directory's next offset is written as 0 and patched if another Dir follows.
+        // This directory's next offset is written as 0, or as the start of the directory it loops
+        // to, and patched if another Dir follows. at() refuses a directory not written yet.
         link = b.size();
-        u32(0);
+        u32(d.loopTo ? dirsAt.at(*d.loopTo) : 0);
     }
     return b;
 }
@@ -571,6 +578,29 @@
          pixels(2, 1, {g(7), g(200)})},
         {"rgb_swapped_not_widened", {rgb}, true, {}, rgbShown},
         {"two_pages_last_shown", {rgb, g3x2}, false, {}, g3x2Shown},
+        // chains that link back end there: each page is taken once, the last one shows
+        {"loop_to_first_last_shown",
+         {rgb, with(g3x2, [](Dir& d) { d.loopTo = 0; })},
+         true,
+         {},
+         g3x2Shown},
+        {"loop_to_self_after_first_page",
+         {rgb, with(g3x2, [](Dir& d) { d.loopTo = 1; })},
+         false,
+         {},
+         g3x2Shown},
+        {"loop_to_self_single_page",
+         {with(g3x2, [](Dir& d) { d.loopTo = 0; })},
+         true,
+         {},
+         g3x2Shown},
+        // a page taken twice would give its message twice
+        {"loop_of_compressed_pages",
+         {with(rgb, [](Dir& d) { d.compression = 5; }),
+          with(g3x2, [](Dir& d) { d.compression = 32773, d.loopTo = 0; })},
+         false,
+         {kRgbZ, kGrayZ},
+         unchanged()},
         {"second_page_16bit_passed_over",
          {g3x2, with(grey(1, 1, {0, 0}), [](Dir& d) { d.bits = {16}; })},
          true,
